The closed-form load tests on the grid sea lay the horizontal member from END1 to END2 only, so an error in the member direction or in which end comes first could pass. Cover members laid the opposite way too, horizontal and vertical, because loads must not depend on end order.

UniformGridKinematicsGiveTheMorisonClosedForm runs three combinations of cd, cm and t, and each one calls pipe(END1, END2, 0.2f). The member direction therefore has the same sign in all three. A routine that mixed up its two ends, or let the sign of the direction leak into a force, could still match the closed form there. Physically the order of the ends is only a labelling: the normal velocity and acceleration, the buoyancy and the midpoint stay the same when it is swapped.

For the horizontal member I give Case a reversed flag that defaults to false, so the three present combinations keep their meaning. I add a fourth one with cd 0.8, cm 1.6 and t 3.1, because it has drag and inertia together. Under the present lines these values are computed only from END1 to END2; with the flag they are also computed from END2 to END1. The expected totals should need no second formula, since they depend on the length, the midpoint and the normal part of the kinematics. The trace has to show the flag as well, because two cases now share t 3.1 and a failure would otherwise be ambiguous.

The vertical member deserves its own case, because there the two end pressures differ and swapping the ends exchanges the larger with the smaller. I prefer a separate short test to a loop around the existing one, which would re-indent checks that need no change. It sets option 2, which leaves out the Morison loads, and lays the member from 19.5 down to 17.5 at x 1.2 and y 0.6.

With diameter 0.5 and length 2 the volume is about 0.393, so the expected upward force is about 3949 and must not turn negative. The moments about the origin are then about 2369 around x and about -4738 around y. I pin both, so that a force of the right size on the wrong line of action also fails. The horizontal components should vanish, and a tolerance of 1e-2 is enough for them. The tolerance for the moment around y is scaled by its arm of 1.2, which keeps it in proportion to the force tolerance.

@@ -129,10 +129,12 @@
 TEST_F(GridMemberLoads, UniformGridKinematicsGiveTheMorisonClosedForm) {
     struct Case {
         float cd, cm, t;
+        bool reversed = false;   // laid from END2 to END1: the same totals
     };
-    for (const Case c : {Case{0.0f, 2.0f, 1.3f}, Case{1.0f, 0.0f, 0.7f}, Case{0.8f, 1.6f, 3.1f}}) {
-        SCOPED_TRACE(c.t);
-        pipe(END1, END2, 0.2f);
+    for (const Case c : {Case{0.0f, 2.0f, 1.3f}, Case{1.0f, 0.0f, 0.7f}, Case{0.8f, 1.6f, 3.1f},
+                         Case{0.8f, 1.6f, 3.1f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.t << (c.reversed ? " reversed" : ""));
+        pipe(c.reversed ? END2 : END1, c.reversed ? END1 : END2, 0.2f);
         MEMBER_STATE.TIME = c.t;
         FAKES.cd = c.cd;
         FAKES.cm = c.cm;
@@ -326,6 +328,20 @@
     EXPECT_NEAR(MEMBER_STATE.VLOAD(3), RHO * G * V, 1e-4 * RHO * G * V);
     EXPECT_NEAR(MEMBER_STATE.VLOAD(1), 0.0, 1e-2);
     EXPECT_NEAR(MEMBER_STATE.VMOMT(1), 0.6 * RHO * G * V, 1e-4 * RHO * G * V);
+}
+
+// The same member laid from the top down: the end pressures change ends, the buoyancy stays.
+TEST_F(GridMemberLoads, VerticalMemberLaidDownwardsHasTheSameBuoyancy) {
+    SEA_STEP_STATE.IWBUOY = 2;
+    pipe({1.2f, 0.6f, 19.5f}, {1.2f, 0.6f, 17.5f}, 0.5f);
+    MEMBER_STATE.TIME = 2.0f;
+    ASSERT_EQ(mloa84(), 0);
+    const double B = RHO * G * PI_D * 0.25 / 4.0 * 2.0;
+    EXPECT_NEAR(MEMBER_STATE.VLOAD(1), 0.0, 1e-2);
+    EXPECT_NEAR(MEMBER_STATE.VLOAD(2), 0.0, 1e-2);
+    EXPECT_NEAR(MEMBER_STATE.VLOAD(3), B, 1e-4 * B);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(1), 0.6 * B, 1e-4 * B);
+    EXPECT_NEAR(MEMBER_STATE.VMOMT(2), -1.2 * B, 1e-4 * 1.2 * B);
 }
 
 // Records of the step on the one loads file: OPTI(5) 0 the load record only, 1 the kinematics record
